EveryTypeKeepsTypeAndExactBytes spells out the same read-back check twice, once for its table of cases and once for the overwritten value. The two copies have already drifted: a failure in the second does not say which value was read. Please state this check in one place, so that both uses verify success, type and exact bytes alike and both name the value when they fail.

EveryTypeKeepsTypeAndExactBytes reads values back in two spots. The loop over cases declares type and data, asserts that Get succeeds, then compares the type and the bytes. After "dword" is overwritten, the test declares the same two locals again and performs the same three checks for "DWORD". The only real difference is that the loop streams c.name into each assertion, while the second copy streams nothing. If the second copy fails, the output shows the mismatch but leaves the reader to work out which value it concerns.

I want one fixture member that takes a name, the expected type and the expected bytes, and performs the three checks with the name in every message. The fixture is the right home because the check needs Get, which works on the fixture's key. Another option is to append the overwritten value to cases, but that does not work: the table is written in one pass and read in another, so the test would no longer show that a stored REG_DWORD is replaced by a REG_SZ. A lambda inside the test would also do, but the fixture already holds the helpers for setting and getting, and this one belongs beside them.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves only the helper. Today a failed read in the loop ends the whole test. With a bare helper call, the loop would carry on to the next case. I keep today's behaviour by wrapping the loop's call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A type or byte mismatch stays non-fatal, so the remaining cases still run after one, as they do now. The check of the overwritten value is the last statement of the test, so nothing follows it that would have to be skipped, and it needs no wrapper.

Take "sz-unterminated", which is stored as REG_SZ with the two bytes 'a' and 'b'. If a third, zero byte came back, the present vector comparison would fail and print that name, and the shared check does exactly the same. Now take the overwritten value: suppose reading "DWORD" still gave REG_DWORD, which is 4, instead of REG_SZ, which is 1. The present lines report 1 against 4 with no name, whereas the shared check reports the same numbers followed by "DWORD".

No expectation is dropped or loosened, so the test passes and fails under the same conditions as before. The cast on REG_SZ becomes unnecessary, because the expected type is now a DWORD parameter and the comparison is between two DWORDs. The remark that comparing whole vectors also covers the length moves to the shared check, while the remark about "sz-unterminated" stays next to the loop. No new test is needed, since the two existing uses exercise the helper both with table data and with a name in a different case.

@@ -45,6 +45,18 @@
         // Resizing to the returned cb makes the stored length part of what callers compare.
         data.resize(cb);
         return rc;
+    }
+
+    // Checks that a value reads back with exactly this type and these bytes. Comparing whole
+    // vectors checks the length too. A failed read ends only this function, so a caller that must
+    // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectValue(const char* name, DWORD type, const Bytes& data)
+    {
+        DWORD actualType = 0;
+        Bytes actualData;
+        ASSERT_EQ(ERROR_SUCCESS, Get(name, actualType, actualData)) << name;
+        EXPECT_EQ(type, actualType) << name;
+        EXPECT_EQ(data, actualData) << name;
     }
 
     TempRoot root;
@@ -78,23 +90,13 @@
     };
     for (const auto& c : cases)
         ASSERT_EQ(ERROR_SUCCESS, Set(c.name, c.type, c.data)) << c.name;
-    for (const auto& c : cases) {
-        DWORD type = 0;
-        Bytes data;
-        ASSERT_EQ(ERROR_SUCCESS, Get(c.name, type, data)) << c.name;
-        EXPECT_EQ(c.type, type) << c.name;
-        // Comparing whole vectors checks length too, so sz-unterminated must come back as two
-        // bytes, not three.
-        EXPECT_EQ(c.data, data) << c.name;
-    }
+    // The length counts too: sz-unterminated must come back as two bytes, not three.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(c.name, c.type, c.data));
     // Overwriting replaces type and bytes.
     ASSERT_EQ(ERROR_SUCCESS, Set("dword", REG_SZ, {'x', 0}));
-    DWORD type = 0;
-    Bytes data;
     // Reading back under "DWORD" finds the value set as "dword".
-    ASSERT_EQ(ERROR_SUCCESS, Get("DWORD", type, data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ((Bytes{'x', 0}), data);
+    ExpectValue("DWORD", REG_SZ, {'x', 0});
 }
 
 TEST_F(RegistryValueTest, SmallBufferGivesMoreDataWithTheNeededSize)
